When the title screen is built while no tweening service is installed, its listed controls are shrunk to scale 0 and nothing ever grows them back, so the player gets a title screen without usable buttons. Without the service, the controls should simply stand where their entrance would have left them, including the larger final scale that some of them have. Likewise, if the next button's pulse finds the service gone when its next step is due, the button should rest at its normal scale and not stay enlarged. Behaviour with the service installed must not change.

The entrance has two halves that disagree about the tweening service. `hideControls` sets `scaleX` and `scaleY` of every control in `entrances()` to 0 without asking whether anything can animate them. `startEntrance` then asks `tweens()` for the facility and returns at once when it is null. The first half has already happened by then, so the controls stay at scale 0.

Take `logo_button`, whose entry in the table is 0.3, 0.6, 1.1: a delay, a duration and a final scale. With a facility, it goes from 0 to 1.1 and is exactly at 1.1 when the tween ends. Without one, the present lines set it to 0, `startEntrance` returns before its loop, and the scale remains 0. `NEXT_BUTTON` suffers the same way, and it is presumably the button the player needs to get past this screen.

`tweens()` returns the raw pointer held by the current `Services`, and the program can install a set of services that has no tweener. The headless defaults do include one, so this is not the everyday path. Still, the code already allows for a null facility by returning quietly, and that quiet return is what leaves the screen blank. A missing animation service should cost the animation and not the controls.

The smallest remedy would be to skip `hideControls` when the facility is null. That would make the controls visible, but at whatever scale they were placed with, which need not be the scale the entrance ends at. `logo_button` and `youtube_button` end at 1.1, while the others end at 1. The table already states the intended resting look, so I want the path without a service to read the same table and arrive at the same values. I therefore let `startEntrance` run its loop in either case and, when there is no facility, put each control directly at the end of its entrance. `hideControls` can then stay unconditional, because `startEntrance` always either animates a control or settles it.

Rotation needs the same care as scale. The tween names `rotation` only when the entry's value is not 0, and it then ends exactly on that value. Settling a control follows the same rule: the next button is set to 360, and a control whose entry has no rotation keeps the one it has. Setting rotation to 0 for the others would be a difference between the two paths that nobody asked for. A control that is absent from the screen is still skipped before anything is done with it.

The pulse has a smaller version of the same problem. `pulseNextButton` returns when the facility is null, whichever step was due. If the step up to `PULSE_SCALE`, which is 1.1, completes after the service has been withdrawn from the current set, `pulseDown` finds no facility and the button stays at 1.1. This needs the old tweener to deliver a completion after it has been replaced, so it is rare, but the right result is clear. With the new lines the button is set to 1 and the chain ends there.

That fallback must not touch a screen that has been left. I therefore check the button and `shown()` first and look at the facility afterwards. When the button is absent or the screen has been left, the function returns without doing anything, as it does today. During construction without a service, `startEntrance` has already put the next button at 1, and `pulseUp` then sets the same value again, which is harmless.

The value 1 now matters in three places: the end of the next button's entrance, the bottom of the pulse, and the fallback when the service is gone. I give it one name, `PULSE_REST_SCALE`, so that the settled button and the pulse cannot drift apart. Setting both scales together also happens in several places, so a small file-local helper does it, and `hideControls` uses it as well. Both helpers work on a `runtime::DisplayObject`, so I include its header directly. Everything stays in the anonymous namespace, because the class declaration has no need to know about it.

With a facility installed, the results stay the same. The controls still start at 0, the tweens get the same targets, durations and delays, and the pulse is still created with the same options after the entrance. The opening comment does need to change, because it describes only the animated path and says nothing about where the button ends up when the service is absent.

A test should install services with a null `tweens`, build the screen with the listed controls present, and expect `logo_button` at 1.1 and the next button at scale 1 with rotation 360. A second test can keep hold of a tweener, install services without it once the pulse is running, advance the old tweener past `PULSE_SECONDS`, and expect the next button at 1. A third should confirm that, with a tweener installed, the controls are still at 0 straight after construction, so that settling does not leak into the normal path.

@@ -1,11 +1,15 @@
 /*
  * Construction shrinks the listed controls to nothing, gives each a delayed elastic tween to its
- * own scale, and starts the next button's pulse. The pulse is a chain: each tween's completion
- * starts the opposite one, growing to PULSE_SCALE and then returning to 1. The chain ends when the
- * screen is left, or when the button or the tweening service is absent.
+ * own scale, and starts the next button's pulse. Without the tweening service nothing would grow
+ * the controls back, so each is put straight at the end of its entrance instead.
+ *
+ * The pulse is a chain: each tween's completion starts the opposite one, growing to PULSE_SCALE and
+ * then returning to PULSE_REST_SCALE. The chain ends when the screen is left, or when the button or
+ * the tweening service is absent; a button that only lacks the service is put at its rest scale.
  */
 #include "fclass/TTS/Tts.h"
 
+#include "runtime/display/DisplayObject.h"
 #include "runtime/services/Services.h"
 
 namespace fclass::TTS {
@@ -14,7 +18,22 @@
 
 namespace {
 
+// The next button's scale between two pulses, which is also where its entrance ends.
+constexpr double PULSE_REST_SCALE = 1;
+
 runtime::tween::Tweener* tweens() { return runtime::services::Services::current().tweens.get(); }
+
+void setScale(runtime::DisplayObject& control, double scale) {
+  control.setScaleX(scale);
+  control.setScaleY(scale);
+}
+
+// Puts a control where its finished entrance would leave it.
+void settle(runtime::DisplayObject& control, const Tts::Entrance& e) {
+  setScale(control, e.scale);
+  // As for the tween, 0 means no turn: the control keeps the rotation it has.
+  if (e.rotation != 0) control.setRotation(e.rotation);
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
   static const std::vector<Entrance> list = {
       {"credits_button", 0.3, 0.5, 1},    {"facebook_button", 0.3, 0.5, 1}, {"more_games_button", 0.3, 0.8, 1},
       {"Music", 0.3, 0.5, 1},             {"Music2", 0.3, 0.5, 1},          {"logo_button", 0.3, 0.6, 1.1},
-      {"youtube_button", 0.3, 0.5, 1.1},  {NEXT_BUTTON, 0.5, 0.7, 1, 360},
+      {"youtube_button", 0.3, 0.5, 1.1},  {NEXT_BUTTON, 0.5, 0.7, PULSE_REST_SCALE, 360},
   };
   return list;
 }
@@ -38,19 +57,20 @@
 
 void Tts::hideControls() {
   for (const Entrance& e : entrances()) {
-    if (auto control = getChildByName(e.name)) {
-      control->setScaleX(0);
-      control->setScaleY(0);
-    }
+    if (auto control = getChildByName(e.name)) setScale(*control, 0);
   }
 }
 
 void Tts::startEntrance() {
   auto* facility = tweens();
-  if (!facility) return;
   for (const Entrance& e : entrances()) {
     auto control = getChildByName(e.name);
     if (!control) continue;
+    // The controls are hidden by now; with nothing to animate them they must not stay so.
+    if (!facility) {
+      settle(*control, e);
+      continue;
+    }
     std::vector<runtime::tween::TweenProperty> to = {{"scaleX", e.scale}, {"scaleY", e.scale}};
     // Only the next button has a rotation, a full 360 degrees, so it ends upright.
     if (e.rotation != 0) to.push_back({"rotation", e.rotation});
@@ -59,12 +79,17 @@
 }
 
 void Tts::pulseUp() { pulseNextButton(PULSE_SCALE, &Tts::pulseDown); }
-void Tts::pulseDown() { pulseNextButton(1, &Tts::pulseUp); }
+void Tts::pulseDown() { pulseNextButton(PULSE_REST_SCALE, &Tts::pulseUp); }
 
 void Tts::pulseNextButton(double scale, void (Tts::*then)()) {
+  auto next = getChildByName(NEXT_BUTTON);
+  if (!next || !shown()) return;
   auto* facility = tweens();
-  auto next = getChildByName(NEXT_BUTTON);
-  if (!facility || !next || !shown()) return;
+  if (!facility) {
+    // The chain ends here, perhaps after a step up: do not leave the button enlarged.
+    setScale(*next, PULSE_REST_SCALE);
+    return;
+  }
   // The callback is stored with the tween, so it holds the screen weakly: it neither keeps the
   // screen alive nor runs on one that is gone.
   std::weak_ptr<Tts> weak = self<Tts>();
